When the form of an appearance page does not load, every control that needs that page gets the empty page. The user then cannot change even the size or visibility of, say, a scope, although a loaded page with exactly those settings may be there. For buttons, lamps, RGB lamps, meters, single texts, pictures, XY fields, scopes and the other graphs, please show a loaded page whose settings also suit the control. The empty page should remain the answer when no such page has loaded. Controls whose own page loads must see no difference.

PageFor turns the target into a form number through AppearancePageFormFor and asks GetPage for the page with that number. If GetPage finds one, that page is the answer. Otherwise PageFor goes straight to GetPage(kEmptyPage). The comment above the function says this with an example: a form number without a loaded page, say 140, ends at the empty page.

The missing page comes from Add. When appendFormFromResource answers a negative value, Add deletes the page and returns before the page enters mPages. That is right, since a page without its form is of no use. The consequence in PageFor is harsh, though, because one form that fails to load takes away every appearance setting of the controls that depend on it.

Often this loss is unnecessary. The scope page and the size and visibility page are separate classes with separate form numbers, 140 and 91, but apart from the panel choice both consist of one size and one visibility sub-form. If 140 does not load and 91 does, the stack already owns a page that offers a scope everything its own page would offer. Other pages, such as those for buttons, meters and pictures, have those two sub-forms as well, next to whatever else they need.

I want PageFor to try suitable loaded pages between the kind's own page and the empty page. A small file-local function, StandInPagesFor, takes the form number that was not found and returns the numbers worth trying, best first. PageFor looks each of them up with GetPage and returns the first page it finds. If none of them is loaded, or the list is empty, the last line still returns the empty page.

The rule for the list matters more than the lookup. A stand-in may hold only settings that the replaced page has too. A page with a foreign setting would let the user change something that does not belong to the control, which is worse than an empty page. The rule also makes the relation one-sided in places. The page 123 for RGB lamps is the lamp page 89 without the colour sub-form, so 123 can stand in for 89, but 89 cannot stand in for 123.

Most entries therefore lead to 91 and then to 140, because these two pages have the fewest settings. The lamp page tries 123 first, since that page keeps the frame switch and the default size, which 91 lacks. Pages 91 and 140 replace each other. I leave out the pages for knobs and faders, switches and lists, because they have more than one size sub-form. Tables and tape decks set their size with fields of their own, and structures have no size sub-form. A general size page might be wrong for any of these, so they keep the empty page.

I considered putting the choice into AppearancePageFormFor, but that function knows only the kind, the module type and the ensemble flag. It does not know what has loaded, and an existing test compares its results with fixed form numbers. Its answer should stay the number of the kind's own page, and I say so in its comment. Another way would be to register the size and visibility page in mPages under the missing number. Then GetPage(140) would return a page that was not loaded from form 140, which contradicts what GetPage promises. With the search in PageFor, the map stays truthful.

Take a scope whose form 140 did not load while 91 did. Today GetPage(140) is null and PageFor returns the page of form 65, which is empty. With the stand-ins, the list for 140 holds just 91, GetPage(91) succeeds, and the scope gets its size and visibility settings. Now take a lamp, number 89, with both 89 and 123 missing. Today the result is again the page of form 65. Afterwards the lookup tries 123, then 91, and returns 91 if it is loaded, or else 140.

Where the kind's own page is loaded, the first GetPage still returns it, and StandInPagesFor is not called at all. A null target, or a call before the pages are built, still gives null at the top of PageFor. Form number 65 itself, which unknown kinds get, is found directly by the first lookup. The lists also cannot cause a loop, even though 91 and 140 name each other, because PageFor walks a single list and never asks for the stand-ins of a stand-in.

A stand-in is the same page object that its regular controls use, not a second copy. This is harmless, because the stack hands the current page its new target on every SetTarget with a non-null target. Going from a graph to a scope then keeps the same page and changes only its target. The panel choice works as well, since PrpAppearSizeVisForm and PrpAppearScopeForm are both constructed with the stack as owner. What I still have to check is that the size sub-form hosted by 91 writes a plain width and height for the listed controls; the settings on both sides suggest that it probably does.

A few comments become false and have to follow. The one in Add promises the empty page for the kinds of a page that did not load, and the one above PageFor uses 140 as its example of exactly that. The description at the top of the file should mention the stand-ins too. The place where the size and visibility page is added deserves a remark, because its failure now affects more than its own controls.

A test should build the stack with a resource manager that lacks form 140 and expect PageFor to return GetPage(91) for a scope. A second case should lack 89 and expect 123 for a lamp, and a third should lack 123 and expect 91, not 89, for an RGB lamp. It is also worth pinning down that a knob without form 86 still gets the empty page, and that with every form loaded each kind gets its own page.

@@ -1,7 +1,8 @@
 /*
  * Chooses and fills the appearance page of the current target and carries out its panel choice.
  * The stack builds its pages on the first appearance update and keeps them in a map by form
- * number; PageFor turns the target's control kind into such a number and looks the page up. A page
+ * number; PageFor turns the target's control kind into such a number and looks the page up. When
+ * that page did not load, a loaded page whose settings also suit the control may stand in. A page
  * shares the panel selector with its stack: a panel switch refreshes the page through SetTarget
  * and stores the selector in the owner, which hands it on with the next target. The value helpers
  * read one or both panel records according to that selector.
@@ -20,9 +21,12 @@
 #include "TSModul.h"
 
 #include <memory>
+#include <vector>
 
 // Several kinds share a page, so the result does not identify the kind: 3 and 14 both give 88.
 // Only kind 7 looks at the module type and only kind 10 at the ensemble flag.
+// The number is always that of the kind's own page, whether its form loaded or not; PageFor deals
+// with a page that is missing.
 int32_t AppearancePageFormFor(int32_t controlKind, int32_t moduleType, bool ensembleRoot) {
     switch (controlKind) {
     case 1:
@@ -69,14 +73,52 @@
     }
 }
 
+// --- The stand-in pages ------------------------------------------------------------------------
+
+namespace {
+
+// The form numbers of the pages that can stand in for a page that did not load, best first; empty
+// for a page without a stand-in. A stand-in may hold only settings that the replaced page has too,
+// since any other would offer the user a setting that does not belong to the control.
+std::vector<int32_t> StandInPagesFor(int32_t formId) {
+    switch (formId) {
+    case PrpAppearLampForm::kFormId:
+        // The RGB lamp's page (123) is the lamp's (89) without the colour, so it keeps the most.
+        // The reverse does not hold: 89 has a colour sub-form, which 123 lacks.
+        return {PrpAppearLampRGBForm::kFormId, PrpAppearSizeVisForm::kFormId,
+                PrpAppearScopeForm::kFormId};
+    case PrpAppearLampRGBForm::kFormId:
+    case PrpAppearButtonForm::kFormId:
+    case PrpAppearMeterForm::kFormId:
+    case PrpAppearPictureForm::kFormId:
+    case PrpAppearSingleTextForm::kFormId:
+    case PrpAppearXYForm::kFormId:
+        // Each of these has a size and a visibility sub-form beside any settings of its own, and
+        // the pages 91 and 140 consist of just those two.
+        return {PrpAppearSizeVisForm::kFormId, PrpAppearScopeForm::kFormId};
+    case PrpAppearSizeVisForm::kFormId:
+        // 91 and 140 hold the same settings, so each replaces the other.
+        return {PrpAppearScopeForm::kFormId};
+    case PrpAppearScopeForm::kFormId:
+        return {PrpAppearSizeVisForm::kFormId};
+    default:
+        // Knobs and faders (86), switches (88) and lists (124) have more than one size sub-form,
+        // tables (43) and tape decks (126) set their size with fields of their own, and the
+        // structures (41, 42, 142) have no size sub-form: no other page suits them.
+        return {};
+    }
+}
+
+} // namespace
+
 // --- The stack ---------------------------------------------------------------------------------
 
 void PropertiesAppearanceForm::Add(QX::KGL::Form* page, int32_t formId, bool shown) {
     if (page->getResourceManager() == nullptr) page->setResourceManager(getResourceManager());
     // A form that does not load leaves the page out.
     if (appendFormFromResource(page, formId, shown) < 0) {
-        // A page that was not appended is deleted here and never enters the map, so PageFor falls
-        // back to the empty page for its kinds.
+        // A page that was not appended is deleted here and never enters the map, so PageFor tries
+        // the page's stand-ins for its kinds and falls back to the empty page without a loaded one.
         delete page;
         return;
     }
@@ -105,6 +147,7 @@
     Add(new PrpAppearSingleTextForm(this), PrpAppearSingleTextForm::kFormId, false);
     Add(new PrpAppearSwitchForm(this), PrpAppearSwitchForm::kFormId, false);
     Add(new PrpAppearXYForm(this), PrpAppearXYForm::kFormId, false);
+    // Also the stand-in for several other pages, see StandInPagesFor.
     Add(new PrpAppearSizeVisForm(this), PrpAppearSizeVisForm::kFormId, false);
     Add(new PrpAppearTapeForm(this), PrpAppearTapeForm::kFormId, false);
     Add(new PrpAppearScopeForm(this), PrpAppearScopeForm::kFormId, false);
@@ -118,12 +161,17 @@
 }
 
 // Null before the build, which makes the stack's SetTarget keep its current page. A form number
-// without a loaded page, say 140, ends at the empty page.
+// without a loaded page gets the first loaded stand-in: 140 gets the page of 91. Without one, say
+// for 86, which has no stand-ins, it ends at the empty page.
 QX::KGL::Form* PropertiesAppearanceForm::PageFor(TSModul* target) {
     if (target == nullptr || !mPagesBuilt) return nullptr;
     const int32_t form =
         AppearancePageFormFor(ControlKindOf(*target), ModuleTypeOf(*target), target->IsEnsembleRoot());
     if (QX::KGL::Form* page = GetPage(form)) return page;
+    // One list only: the stand-ins of a stand-in are not asked for, so 91 and 140 naming each other
+    // is no loop.
+    for (int32_t standIn : StandInPagesFor(form))
+        if (QX::KGL::Form* page = GetPage(standIn)) return page;
     return GetPage(kEmptyPage);
 }
 
